When the sale screen or the bare window of this bench fails to open, the output is misleading and the run may crash. Apart from a QML load error, the skip message ends without a reason. A half-opened sale screen stays in place, so a repeated run can treat it as ready. A bare window that failed is also left alive after its benchmark. Finally, the summary prints a figure without samples as if it were a measured time. Each failed opening should state its reason and leave nothing behind, and figures without samples should read as not measured.

Till::open() has several ways to return false, but only one of them leaves an explanation. When component.isError() holds, it stores component.errorString() in seedError. When the window is null, is not exposed, has no controller, never gets its lines or never shows the tile, it returns false and seedError stays empty. BareWindow::open() has the same shape, with error in place of seedError. Whoever reads the skip message learns that a window did not open, but not at which step it stopped.

The second problem is the state that a failed opening leaves behind. Till::open() assigns window before it waits for exposure, and assigns sale and tile later still. If the exposure wait fails, window is set while sale, lines and tile are still null. The benchmark probably decides whether to open the screen by looking at window, which I still have to check at the call. If so, a second repetition skips the opening and goes straight to tapping, where it uses a null controller or a null tile.

The bare benchmark has a related leak. When g_bare->open() fails, the lambda reports the error and returns before it reaches g_bare.reset(). The BareWindow, with its engine and possibly a visible window, then stays in g_bare. Since g_bare is not local to the lambda, that object probably survives until static destruction, after the QApplication in main is gone. A QQuickWindow must not be destroyed that late.

I split Till::open() in two. The present body becomes build(), which does the work and returns false with a reason. The new open() calls build(), and on failure it clears tile, lines, sale and window and then resets root and engine. Clearing window is what makes a later attempt start from the beginning, so the calling code needs no additional flag. The order and the store belong to the Till itself and are not touched by this cleanup.

The split also matters for lifetimes. The QQmlComponent is a local built on engine.get(), so resetting the engine at each early return would destroy the engine while the component still exists. With the cleanup in open(), the component is already gone when build() returns. After that, root is destroyed before the engine that created its objects, which is the safe order.

I considered a flag that remembers the failure and refuses further attempts. It would avoid waiting for the same time-outs again, but it would also make one slow start spoil every repetition, and the half-built window would still be on the display while the bare window is measured. A fresh attempt costs some waiting only in a run that has already gone wrong. I also considered checking sale and tile before tapping, but that only hides an inconsistent Till instead of preventing one.

For the reasons, each struct gets a small fail() that stores the text and returns false, so each early exit stays a single return statement. A null window reports component.errorString(), because both QML sources have a window as their root, so a null window means that create() failed. The exposure wait gets its own text in both structs. The combined wait for lines and product grid keeps its condition as it is, and its message states how many lines came and whether the grid is empty, since either half can be the one that is missing.

Take a run with 200 lines where the window is never exposed. Today open() returns false with seedError empty and window still set. With the new code seedError is "its window was not exposed" and window, sale, lines and tile are all null. If instead the window opens but the live query delivers only 150 lines with products in the grid, today's seedError is again empty, while the new one reads "150 of the order's 200 lines came, and the product grid is filled".

BareWindow needs no cleanup of its own, because the lambda makes a new one each time. There I let the success and failure branches both run on to a single g_bare.reset(). SkipWithError receives its text before the reset, and the benchmark library keeps its own copy of the message, so destroying error right afterwards is harmless. In this struct a missing button, list or total and a list with too few rows become two separate reasons. A list that stays empty gives "its list holds 0 of 200 rows".

The summary has to follow suit. When a benchmark is skipped, its sample vectors stay empty, and printSpread() still formats a median and a p99. percentile() probably returns 0 for no samples, so the line reads as 0.000 ms with "(0 samples)" at the far end, which looks like an excellent result at a glance. I return early with "not measured" for an empty vector. This also applies to a benchmark that was filtered out on the command line, where the same wording is right. A script that reads these lines would notice the new text, but the format of a figure that has samples does not change.

On the successful path the timing should not move. The same waits run in the same order with the same conditions before any tap, and nothing inside a measured interval is touched. The additional call from open() to build() happens once per opening. The only further difference is that a successful build() ends with an explicit return true after the tile wait, where the result of spinUntil() was returned directly before.

This is a bench program, so the useful check is a forced failure rather than a unit test. Changing the tile's object name temporarily and running with two repetitions should give two skips, both saying that the tapped product's tile never showed, and no crash. Breaking the bare window's list name should give the message about the missing button, list or total and a clean exit. In both cases the affected summary lines should read "not measured". A normal run should still print medians with their sample counts.

@@ -203,7 +203,30 @@
         }
     }
 
+    // Opens the sale screen. When it does not come up, seedError says why and whatever was built
+    // of it is closed again, so that another run of the benchmark starts afresh.
     bool open()
+    {
+        if (build())
+            return true;
+        tile = nullptr;
+        lines = nullptr;
+        sale = nullptr;
+        window = nullptr;
+        root.reset();
+        engine.reset();
+        return false;
+    }
+
+    // Notes why the screen did not open.
+    bool fail(const QString &why)
+    {
+        seedError = why;
+        return false;
+    }
+
+    // Builds the window and waits until it shows the order and the tile to tap.
+    bool build()
     {
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -217,23 +240,30 @@
                               + " SalePage { objectName: \"page\"; anchors.fill: parent; currentOrderId: \""
                               + orderId.toUtf8() + "\" }\n}\n",
                           QUrl(QStringLiteral("qrc:/qt/qml/TilomaEPOS/ui/BenchHost.qml")));
-        if (component.isError()) {
-            seedError = component.errorString();
-            return false;
-        }
+        if (component.isError())
+            return fail(component.errorString());
         root.reset(component.create());
         window = qobject_cast<QQuickWindow *>(root.get());
-        if (!window || !QTest::qWaitForWindowExposed(window))
-            return false;
+        if (!window)
+            return fail(component.errorString());
+        if (!QTest::qWaitForWindowExposed(window))
+            return fail(QStringLiteral("its window was not exposed"));
         QObject *page = root->findChild<QObject *>(QStringLiteral("page"));
         sale = page ? page->property("controller").value<SaleController *>() : nullptr;
-        if (!sale || !spinUntil([this] { return sale->snapshot().lines.size() == size_t(kLines) && !sale->grid()->isEmpty(); }))
-            return false;
+        if (!sale)
+            return fail(QStringLiteral("its page has no controller"));
+        if (!spinUntil([this] { return sale->snapshot().lines.size() == size_t(kLines) && !sale->grid()->isEmpty(); }))
+            return fail(QStringLiteral("%1 of the order's %2 lines came, and the product grid is %3")
+                            .arg(sale->snapshot().lines.size())
+                            .arg(kLines)
+                            .arg(sale->grid()->isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled")));
         lines = root->findChild<QQuickItem *>(QStringLiteral("liveReceiptLines"));
-        return spinUntil([this] {
+        if (!spinUntil([this] {
             tile = findTile(window->contentItem());
             return tile && tile->isVisible() && tile->width() > 0;
-        });
+        }))
+            return fail(QStringLiteral("the tapped product's tile never showed"));
+        return true;
     }
 
     QQuickItem *findTile(QQuickItem *item) const
@@ -282,6 +312,13 @@
     QObject *list = nullptr;
     QObject *total = nullptr;
     QString error;
+
+    // Notes why the window did not open.
+    bool fail(const QString &why)
+    {
+        error = why;
+        return false;
+    }
 
     bool open()
     {
@@ -340,18 +377,22 @@
 }
 )",
                           QUrl(QStringLiteral("bare.qml")));
-        if (component.isError()) {
-            error = component.errorString();
-            return false;
-        }
+        if (component.isError())
+            return fail(component.errorString());
         root.reset(component.create());
         window = qobject_cast<QQuickWindow *>(root.get());
-        if (!window || !QTest::qWaitForWindowExposed(window))
-            return false;
+        if (!window)
+            return fail(component.errorString());
+        if (!QTest::qWaitForWindowExposed(window))
+            return fail(QStringLiteral("its window was not exposed"));
         button = root->findChild<QQuickItem *>(QStringLiteral("button"));
         list = root->findChild<QObject *>(QStringLiteral("list"));
         total = root->findChild<QObject *>(QStringLiteral("total"));
-        return button && list && total && spinUntil([this] { return rows() == kLines; });
+        if (!button || !list || !total)
+            return fail(QStringLiteral("its button, list or total is missing"));
+        if (!spinUntil([this] { return rows() == kLines; }))
+            return fail(QStringLiteral("its list holds %1 of %2 rows").arg(rows()).arg(kLines));
+        return true;
     }
 
     int rows() const { return list->property("count").toInt(); }
@@ -638,6 +679,10 @@
 
 void printSpread(const char *what, const std::vector<double> &samples)
 {
+    if (samples.empty()) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
     std::printf("%-44s median %8.3f ms   p99 %8.3f ms   (%zu samples)\n", what, percentile(samples, 0.5),
                 percentile(samples, 0.99), samples.size());
 }
@@ -700,11 +745,11 @@
 
     benchmark::RegisterBenchmark("TapToPixels/bare-window", [](benchmark::State &state) {
         g_bare = std::make_unique<BareWindow>();
-        if (!g_bare->open()) {
+        if (g_bare->open())
+            bareTapToPixels(state);
+        else
             state.SkipWithError(("the bare window did not open: " + g_bare->error.toStdString()).c_str());
-            return;
-        }
-        bareTapToPixels(state);
+        // Closed here either way: the window must not outlive the application.
         g_bare.reset();
     })->Iterations(kTaps)->Unit(benchmark::kMillisecond)->UseManualTime();
 
